The asynchronous request tests cover the default main context only with a file that does not exist. Applications mostly request real media there, so a regression in that case could go unnoticed. Please cover a successful asynchronous request on the default main context. Check that the result arrives only once the loop runs, and that the asset carries the requested URI as its id.

The comment above test_basic states its scope: the loop is created with a NULL context, so it runs the default main context, and the file does not exist, so the callback is told to expect failure. That is a useful case, but an application usually asks for media that exists and iterates the default context. The custom context test uses a loop of its own in a worker thread, so whatever it proves about success concerns a private context. I want the combination of a real file and the default context to have its own case.

The simplest approach would be to reuse source_asset_created and tell it to expect success. That callback probably checks only that some asset came back and then drops its reference, which still has to be checked. In any case it reports nothing to the test, so the id could not be compared afterwards. Making it carry an expected id would change its user data for the existing requests too. I prefer a small second callback, keep_created_asset, which stores the result of vok_asset_request_finish through its user data pointer, requires that no error is set, and quits the shared loop. The test then owns the asset and can examine it in plain sequence.

With the missing file "file:///this/is/not/for/real", test_basic keeps expecting a failure. With the URI of audio_video.ogg, the new test starts with a equal to NULL. Right after vok_asset_request_async returns, a must still be NULL, because a callback in the default context cannot be dispatched before that context is iterated. After g_main_loop_run returns, a must be an asset whose id is the same string as uri. An asset delivered for some other URI would satisfy a mere non-NULL check, but it fails the string comparison.

The early NULL check is more than decoration. If the callback ran inside the request call, it would quit a loop that is not running yet, and the later g_main_loop_run would wait until the test times out. Checking a first turns that hang into a failure at the right line. If the request fails, the callback stops at the error check. The reference from the finish call passes to the test, which releases it before vok_deinit, and the URI string is freed there as well. The test and its callback run in one thread, so the local variable needs no lock and stays valid until the loop returns.

Two other things have to follow. The comment about the shared mainloop variable names source_asset_created as the function that quits it, which is no longer the whole truth with a second callback, so I word it in terms of the request's callback. The test also has to be registered in main, next to test_basic, since a test case that is not added to tc_chain never runs.

@@ -4,8 +4,8 @@
 #include "test-utils.h"
 
 // Checks assets from request to release, mostly by comparing pointers, ids and counts. The
-// asynchronous tests start a request and run the loop held here, which source_asset_created quits
-// once it has checked the result; the worker thread of the custom context test installs its own
+// asynchronous tests start a request and run the loop held here, which the request's callback
+// quits once it has the result; the worker thread of the custom context test installs its own
 // loop in the same variable. The rebinding tests change an extractable and its asset in turn and
 // look at the other side. The proxy test walks five effect assets through one long sequence, in
 // which handlers count notifications that are never reset, so its steps depend on their order.
@@ -44,6 +44,45 @@
   // made the request. Without it the test would hang until its timeout.
   g_main_loop_quit (mainloop);
 }
+
+// Hands the result to the test: the user data points to the test's variable, which takes over the
+// reference from the finish call.
+static void
+keep_created_asset (GObject *source, GAsyncResult *res, gpointer kept)
+{
+  GError *error = NULL;
+
+  *(VOKAsset **) kept = vok_asset_request_finish (res, &error);
+  fail_unless (error == NULL);
+  g_main_loop_quit (mainloop);
+}
+
+// Requests a file that exists from the default main context and checks which asset comes back.
+GST_START_TEST (test_async_success)
+{
+  VOKAsset *a = NULL;
+  gchar *uri;
+
+  vok_init ();
+
+  uri = vok_test_file_uri ("audio_video.ogg");
+  mainloop = g_main_loop_new (NULL, FALSE);
+  vok_asset_request_async (VOK_TYPE_URI_CLIP, uri, NULL, keep_created_asset, &a);
+  // The callback may only come from the loop. Quitting a loop that does not run yet would have no
+  // effect, and the test would hang below.
+  fail_unless (a == NULL);
+  g_main_loop_run (mainloop);
+  g_main_loop_unref (mainloop);
+
+  fail_unless (VOK_IS_ASSET (a));
+  fail_unless_equals_string (vok_asset_get_id (a), uri);
+
+  g_object_unref (a);
+  g_free (uri);
+
+  vok_deinit ();
+}
+GST_END_TEST;
 
 // The loop is created with a NULL context and so runs the default main context. The file does not
 // exist, so the callback is told to expect failure.
@@ -625,6 +664,7 @@
   suite_add_tcase (s, tc_chain);
 
   tcase_add_test (tc_chain, test_basic);
+  tcase_add_test (tc_chain, test_async_success);
   tcase_add_test (tc_chain, test_custom_context);
   tcase_add_test (tc_chain, test_transition_change_asset);
   tcase_add_test (tc_chain, test_uri_clip_change_asset);
